When a trade check in the merchant tests fails, the output is hard to use. The result of the trade appears as a bare enum number, and nothing tells what the buyer and seller held or which entry was on offer. In the potion limit test, the checks after the trade do not even say which case failed. A failed trade check should name both results and show the price, both sides and the seller's entry before and after. A refused trade that alters any of that should fail too. Existing expectations stay.

The trade tests run their deals through `MerchantTrade::Make` and compare the returned value with `EXPECT_EQ`. The return type is a plain unscoped enum with no printer, so googletest shows it as an integer. A failure therefore reads as one number against another, and the reader has to open the enum and count its members to learn which rule fired.

The number is only half of the problem. The outcome of a trade depends on the player's gold, the number of entries the buyer holds, its potion count and limit, and the state of the seller's entry. Apart from the potion count and limit in the potion test, none of these appears in the failure text. The checks that follow each trade give some hints, but each prints one value on its own, and all of them run after the trade, so the state that led to the decision is already gone.

Take the first purchase from the stack of five as an example. The player has 147 gold and the price is 148. If the gold rule let this deal through by mistake, the present check would report 0 where 2 was expected, because `k_done` is 0 and `k_insufficientGold` is 2. With the new check the message starts with "Make returned k_done, expected k_insufficientGold at price 148". The state before the trade follows, with the buyer at gold 147 and the entry at quantity 5, and then the state after it. The mistake can be read straight from the output.

The potion test has a gap of its own. It loops over four cases, and only the check on the result carries the held count and the cap. The three checks after it, on potions, gold and the merchant's stack, carry no label. If the case with 4 potions held and a cap of 3 wrongly charged the player, the gold check would print 93 against 100. The case with 3 held and a cap of 3 would print exactly the same. A `SCOPED_TRACE` set just before the trade labels all four checks, so that failure also says "4 potions held, cap 3". The trailing label on the result check then has no purpose.

For the results, the smallest solution would be a `PrintTo` overload for the enum, which would leave the call sites alone. I decide against it for two reasons. It would have to live in the `MerchantTrade` namespace to be found, and if another test source printed the same type without seeing the overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. It also could not show the state before the trade, because a printer receives only the enum value.

I also consider appending a description to every `EXPECT_EQ` with `<<`. That text is built after `Make` has run, so it could only describe the state afterwards, unless each test saved a string beforehand. That would repeat the same two lines at every trade and would be easy to forget in the next test.

So I use a function that owns the whole step. `TradeGives` takes the deal and the expected result, describes the trade, calls `Make` once, describes the trade again and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, which prints the attached message on failure and keeps the line number of the test. It also remains a non-fatal check, as before, so the later checks in the same test still run.

The description has three parts. `DescribeSide` gives gold, entry count, potions and potion cap for one inventory. `DescribeEntry` gives the item row, the quantity and whether the entry is equipped and still the listed one. `DescribeTrade` joins them and uses `buyerIsPlayer` to say which side is the player. These are the facts that `MerchantTrade::Check` is documented to test, so each refusal reason has its evidence in the output.

With both descriptions at hand, one more check costs nothing. The interface promises that a refusal changes nothing, and several of these tests state the same in their comments, but each looks at a different part of the state. `TradeGives` compares the two descriptions whenever the result is not `k_done` and fails if they differ, even when the refusal reason is the expected one. In the sale to a merchant with a full inventory, for example, a change to the merchant's own gold would now be caught. This rests only on the documented contract, so it should hold with the program as it stands.

This comparison has a limit that I accept. It covers what the description contains, which is the totals of each side and the one entry on offer, not every entry of both inventories. A full dump of a side with a hundred entries would bury the useful lines. The checks on the decoded save section stay where they are and cover the player's stored items in more detail.

The test for an entry that is no longer the listed one needs care. There the deal keeps a pointer to a sword that has already been removed from the merchant, so reading through `listed` would touch a freed object. `DescribeEntry` therefore only compares that pointer with the entry now at the index, and takes the row and quantity from the seller's own entry. The same test also uses index 7 on a merchant with one entry, and index -1. The description checks the range first and says that the entry does not exist, so `GetItem` and `IsItemEquipped` are called only with a valid index.

On a successful trade the description after it may point at something else. If the seller's only unit leaves, the index is either past the end or names the entry that moved up, and the text says so. That is correct information and is not judged, because the comparison of the two descriptions applies only to refusals. What a successful trade must do stays with the explicit checks on quantities, gold and the save.

`TradeResultName` covers all six members of the enum and has no default label, so a compiler that warns about unhandled enumerators will point at the switch when a new result is introduced. The final return handles a value outside the enum and keeps the function well defined. The names are the identifiers themselves, because someone reading a failure will search for exactly those.

I apply the new check to every trade these tests make, the accepted ones as well as the refused ones. An accepted trade that is suddenly refused is just as hard to diagnose from a number, and one form for all trades shows the next author which one to use. The expected results are the same as before, and the checks around the trades remain. No separate test of the messages seems necessary. If I want to confirm the wording, temporarily changing one expected result is enough to see the output.

@@ -5,12 +5,78 @@
 #include "MerchantTrade.h"
 
 #include <climits>
+#include <string>
 
 using namespace menustest;
 using MerchantTrade::Deal;
 
 namespace
 {
+// The identifier of a trade result, so that a failed check names the rule and not a number.
+const char* TradeResultName(MerchantTrade::Result result)
+{
+	switch (result)
+	{
+	case MerchantTrade::k_done:
+		return "k_done";
+	case MerchantTrade::k_noItem:
+		return "k_noItem";
+	case MerchantTrade::k_insufficientGold:
+		return "k_insufficientGold";
+	case MerchantTrade::k_inventoryFull:
+		return "k_inventoryFull";
+	case MerchantTrade::k_equipped:
+		return "k_equipped";
+	case MerchantTrade::k_transferFailed:
+		return "k_transferFailed";
+	}
+	return "an unknown result";
+}
+
+// What the trade rules look at on one side.
+std::string DescribeSide(const ItemInventory& side)
+{
+	return "gold " + std::to_string(side.GetGold()) + ", entries " + std::to_string(side.GetNumItems()) +
+		   ", potions " + std::to_string(side.GetNumPotions()) + " (cap " + std::to_string(side.GetPotionCap()) + ")";
+}
+
+// The seller's entry at the deal's index. The listed pointer is compared but never read through,
+// because the item it was taken from may be gone.
+std::string DescribeEntry(const Deal& deal)
+{
+	const std::string at = "entry " + std::to_string(deal.index);
+	if (deal.index < 0 || deal.index >= deal.seller->GetNumItems())
+		return at + " does not exist";
+	const ItemInstance* entry = deal.seller->GetItem(deal.index);
+	return at + ": item row " + std::to_string(entry->GetItemId()) + ", quantity " +
+		   std::to_string(entry->GetQty()) + (entry == deal.listed ? ", the listed one" : ", not the listed one") +
+		   (deal.seller->IsItemEquipped(deal.index) ? ", equipped" : "");
+}
+
+std::string DescribeTrade(const Deal& deal)
+{
+	const std::string buyer = deal.buyerIsPlayer ? "player" : "merchant";
+	const std::string seller = deal.buyerIsPlayer ? "merchant" : "player";
+	return "\n  buyer (" + buyer + "): " + DescribeSide(*deal.buyer) + "\n  seller (" + seller +
+		   "): " + DescribeSide(*deal.seller) + "\n  " + DescribeEntry(deal);
+}
+
+// Makes the deal once and compares its result with the expected one. A refusal must also leave
+// the described state as it was. The failure text shows that state before and after the trade.
+::testing::AssertionResult TradeGives(const Deal& deal, MerchantTrade::Result expected)
+{
+	const std::string before = DescribeTrade(deal);
+	const MerchantTrade::Result result = MerchantTrade::Make(deal);
+	const std::string after = DescribeTrade(deal);
+	const bool refusalChanged = result != MerchantTrade::k_done && after != before;
+	if (result == expected && !refusalChanged)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		   << "Make returned " << TradeResultName(result) << ", expected " << TradeResultName(expected)
+		   << " at price " << deal.price << (refusalChanged ? "; the refused trade changed the state" : "")
+		   << "\nbefore:" << before << "\nafter:" << after;
+}
+
 // Fixture with one player and one merchant character; each test adds items with AddItem, and every
 // trade is built by Buy or Sell, then run through MerchantTrade::Make.
 class MerchantTradeTest : public MenusDesignTest
@@ -108,13 +174,13 @@
 	const int price = MerchantTrade::Price(99, 1.5f);
 	m_player.SetGold(price - 1);
 
-	EXPECT_EQ(MerchantTrade::Make(Buy(stack, price)), MerchantTrade::k_insufficientGold);
+	EXPECT_TRUE(TradeGives(Buy(stack, price), MerchantTrade::k_insufficientGold));
 	EXPECT_EQ(m_merchant.GetItem(stack)->GetQty(), 5);
 	EXPECT_EQ(m_player.GetNumItems(), 0);
 	EXPECT_EQ(DecodeSave(m_player), "gold 147\nend 0\n");
 
 	m_player.SetGold(price);
-	EXPECT_EQ(MerchantTrade::Make(Buy(stack, price)), MerchantTrade::k_done);
+	EXPECT_TRUE(TradeGives(Buy(stack, price), MerchantTrade::k_done));
 	EXPECT_EQ(m_merchant.GetItem(stack)->GetQty(), 4);
 	ASSERT_EQ(m_player.GetNumItems(), 1);
 	EXPECT_EQ(m_player.GetItem(0)->GetQty(), 1);
@@ -125,7 +191,7 @@
 	EXPECT_EQ(DecodeSave(m_player), "gold 0\n-1 0 1 99 1 0\nend 0\n");
 
 	// No gold left: the next unit is refused and nothing moves.
-	EXPECT_EQ(MerchantTrade::Make(Buy(stack, price)), MerchantTrade::k_insufficientGold);
+	EXPECT_TRUE(TradeGives(Buy(stack, price), MerchantTrade::k_insufficientGold));
 	EXPECT_EQ(m_merchant.GetItem(stack)->GetQty(), 4);
 	EXPECT_EQ(DecodeSave(m_player), "gold 0\n-1 0 1 99 1 0\nend 0\n");
 }
@@ -139,11 +205,11 @@
 		AddItem(m_player, k_gem, 1, 10);
 	m_player.SetGold(1000000);
 	const int helm = AddItem(m_merchant, k_helm, 1, 50);
-	EXPECT_EQ(MerchantTrade::Make(Buy(helm, 75)), MerchantTrade::k_inventoryFull);
+	EXPECT_TRUE(TradeGives(Buy(helm, 75), MerchantTrade::k_inventoryFull));
 	EXPECT_EQ(m_player.GetGold(), 1000000);
 	EXPECT_EQ(m_merchant.GetNumItems(), 1);
 
-	EXPECT_EQ(MerchantTrade::Make(Sell(0, 2)), MerchantTrade::k_done);
+	EXPECT_TRUE(TradeGives(Sell(0, 2), MerchantTrade::k_done));
 	EXPECT_EQ(m_player.GetNumItems(), ItemInventory::k_fullMark - 1);
 	EXPECT_EQ(m_player.GetGold(), 1000002);
 	EXPECT_EQ(m_merchant.GetNumItems(), 2);
@@ -156,7 +222,7 @@
 	for (int i = 0; i < ItemInventory::k_fullMark; ++i)
 		AddItem(m_merchant, k_helm, 1, 10);
 	const int gem = AddItem(m_player, k_gem, 1, 40);
-	EXPECT_EQ(MerchantTrade::Make(Sell(gem, 10)), MerchantTrade::k_inventoryFull);
+	EXPECT_TRUE(TradeGives(Sell(gem, 10), MerchantTrade::k_inventoryFull));
 	EXPECT_EQ(m_player.GetGold(), 0) << "no gold without the item leaving";
 	EXPECT_EQ(m_player.GetNumItems(), 1);
 	EXPECT_EQ(m_merchant.GetNumItems(), ItemInventory::k_fullMark);
@@ -189,7 +255,9 @@
 		d.index = potions;
 		d.listed = merchant.GetItem(potions);
 		d.price = 7;
-		EXPECT_EQ(MerchantTrade::Make(d), c.result) << c.held << " of " << c.cap;
+		// Labels the trade and the three checks after it with the case.
+		SCOPED_TRACE(::testing::Message() << c.held << " potions held, cap " << c.cap);
+		EXPECT_TRUE(TradeGives(d, c.result));
 		const bool done = c.result == MerchantTrade::k_done;
 		EXPECT_EQ(player.GetNumPotions(), c.held + (done ? 1 : 0));
 		EXPECT_EQ(player.GetGold(), done ? 93 : 100);
@@ -204,14 +272,14 @@
 	const int helm = AddItem(m_player, k_helm, 1, 60);
 	m_player.EquipItemToSlot(8, helm);
 	ASSERT_TRUE(m_player.IsItemEquipped(helm));
-	EXPECT_EQ(MerchantTrade::Make(Sell(helm, 15)), MerchantTrade::k_equipped);
+	EXPECT_TRUE(TradeGives(Sell(helm, 15), MerchantTrade::k_equipped));
 	EXPECT_TRUE(m_player.IsItemEquippedInSlot(helm, 8));
 	EXPECT_EQ(m_player.GetGold(), 0);
 	EXPECT_EQ(m_merchant.GetNumItems(), 0);
 	EXPECT_EQ(DecodeSave(m_player), "gold 0\n8 3 1 60 1 0\nend 0\n");
 
 	m_player.UnEquipItemFromSlot(8);
-	EXPECT_EQ(MerchantTrade::Make(Sell(helm, 15)), MerchantTrade::k_done);
+	EXPECT_TRUE(TradeGives(Sell(helm, 15), MerchantTrade::k_done));
 	EXPECT_EQ(m_player.GetGold(), 15);
 	EXPECT_EQ(m_merchant.GetNumItems(), 1);
 	EXPECT_EQ(DecodeSave(m_player), "gold 15\nend 0\n");
@@ -227,12 +295,12 @@
 	Deal d = Buy(sword, 30);
 	m_merchant.RemoveItem(sword);
 	AddItem(m_merchant, k_helm, 1, 20);
-	EXPECT_EQ(MerchantTrade::Make(d), MerchantTrade::k_noItem);
+	EXPECT_TRUE(TradeGives(d, MerchantTrade::k_noItem));
 	d.index = 7;
 	d.listed = nullptr;
-	EXPECT_EQ(MerchantTrade::Make(d), MerchantTrade::k_noItem);
+	EXPECT_TRUE(TradeGives(d, MerchantTrade::k_noItem));
 	d.index = -1;
-	EXPECT_EQ(MerchantTrade::Make(d), MerchantTrade::k_noItem);
+	EXPECT_TRUE(TradeGives(d, MerchantTrade::k_noItem));
 	EXPECT_EQ(m_player.GetGold(), 100);
 	EXPECT_EQ(m_player.GetNumItems(), 0);
 	EXPECT_EQ(m_merchant.GetNumItems(), 1);
